Switching the backdrop on can leave it half made. When no model can be made from its grid, the object is still set up and kept as the backdrop, so later calls find one in place and never try again. When a record cannot be had, the backdrop is still marked to appear although none exists. The backdrop should be either complete or absent: a failed attempt gives back what it took, marks nothing to be shown, and lets the next switch-on try afresh. A backdrop that builds successfully must look and behave as it does today.

`BuildBackdrop` does everything in one run: it takes an object record and a mesh record, fills the grid, makes a model, sets the object up, places it and gives it its first colour or image. It returns nothing, so `BackdropOn` cannot tell whether it worked. Two of its steps check for failure and clean up, but the step between them does not.

The unchecked step is `MakeObjectModelFromMesh`. Its contract says it gives 0 when the mesh makes no model, and the present code drops that result. It goes on to store the object in `e.backdrop.object`, calls `SetUpObject`, and reaches the `if (placed.model)` test, which shows that a missing model was thought possible. That test only avoids a null dereference. The backdrop stays registered with no geometry behind it.

That state lasts because `BackdropOn` builds only while `e.backdrop.object` is 0. Suppose the object index is 5, the model fails and `SetUpObject` still succeeds. Today `e.backdrop.object` ends as 5 and `pending` as 1, and a second `BackdropOn` sees 5, skips the build and only sets `pending` again. With the result checked, the first call releases object 5 and leaves `e.backdrop.object` at 0, so the second call makes a new attempt.

The other failures have a smaller version of the same fault. If `AllocMesh` gives `kNoRecord`, the object record is released and `e.backdrop.object` stays 0, but `BackdropOn` still sets `pending` to 1. The state then announces a backdrop that does not exist. The renderer probably tolerates this, but it should not have to. I want `BuildBackdrop` to return a bool and `BackdropOn` to return early on false, which leaves `pending` at whatever it was before the call, normally 0.

The smallest fix would be a third cleanup block inside the existing function. I prefer to split it, because each failure has different things to give back and a single long body hides which ones. `MakeBackdropObject` owns the object, mesh and model and returns either a usable object or `kNoRecord`. `MakeBackdropRecord` owns the render record. `PlaceBackdrop` cannot fail. `BuildBackdrop` then reads as the sequence of these steps, with one place that undoes the registration.

The order around `SetUpObject` needs care. The present code stores `e.backdrop.object` before calling it, and I keep that. `SetUpObject` itself calls `BackdropOn` when `render_timing.backdrop_on` is set. `BackdropOn` clears that flag before it builds, so there is no recursion today, but registering the object first is a second protection, and other code in the set-up may look at the field. Moving the assignment to the very end would look tidier and gain nothing I can justify.

Cleanup for a failed model is a plain `ReleaseObjectRecord`. The mesh index is already in limb 0's `grid_mesh` at that point, and releasing an object record is documented to release its grid meshes, which the existing `SetUpObject` failure path relies on too. An additional `FreeMesh` would duplicate that ownership. There is no render record yet, so `FreeRenderRecord` belongs only in the branch where `SetUpObject` has failed and may have left one behind. One point still has to be checked: that the release finds the grid mesh even though the object was never set up.

Once `MakeBackdropObject` guarantees a model, the `if (placed.model)` test has no remaining purpose, so `PlaceBackdrop` uses the model directly. I would rather state the guarantee once, where it is established, than repeat a test that silently accepts a broken backdrop. The 270-degree turn that stands the flat grid upright becomes the constant `kAngles` beside `kPosition`, since the two together describe the placement.

On success nothing should differ. The records are taken in the same order, the grid uses the same sizes, the sprite record gets the same position with `shown` at 0, and the camera lock is set before the transform as now. The first colour is still applied before the optional first image. `BackdropOn` then sets `pending` to 1 exactly as before, and `BackdropOff` is unaffected.

I add no new runtime error for the model case. The allocators already raise error 101 when a pool cannot grow, so those failures are reported. A grid with fixed dimensions should practically always make a model, and inventing an error number for the switch-on command would alter its contract. The visible difference is limited to failed attempts: no empty object stays registered, nothing is marked pending, and a later call can succeed.

Tests should pin both sides. On the success path, one `BackdropOn` should leave a non-zero `e.backdrop.object` with a model and `pending` at 1, and a second call should keep the same object. On the failure path, if the pools can be made to refuse a record, the object should be 0, `pending` should still be 0, and the counts of objects and meshes in use should match those before the call. Once room is available again, another `BackdropOn` should produce a complete backdrop. The model failure is harder to provoke with the constant grid, so it probably needs a substitute at that step, and it is the case that would confirm the mesh is given back.

@@ -17,14 +17,18 @@
 constexpr float kWidth = 1.6025f, kDepth = 1.2025f;
 constexpr int32_t kTilesX = 3, kTilesZ = 2;
 constexpr Vector3f kPosition{-0.80125f, -0.6f, 1.0f};
+constexpr Vector3f kAngles{270.0f, 0, 0};  // stands the flat grid upright
 
-void BuildBackdrop(Engine3D& e) {
+// An object record with the grid mesh and the model made from it, not yet
+// set up; kNoRecord, with what was taken given back, when a record or the
+// model could not be had.
+int32_t MakeBackdropObject(Engine3D& e) {
   const int32_t object = AllocObjectRecord(e);
-  if (object == kNoRecord) return;
+  if (object == kNoRecord) return kNoRecord;
   const int32_t mesh = e.pools.AllocMesh(e.Machine());
   if (mesh == kNoRecord) {
     ReleaseObjectRecord(e, object);
-    return;
+    return kNoRecord;
   }
   MeshRecord& grid = e.pools.meshes[mesh];
   BuildMatrixGrid(grid, kWidth, kDepth, kTilesX, kTilesZ);
@@ -36,33 +40,63 @@
   o.tiles_x = kTilesX;
   o.tiles_z = kTilesZ;
   o.texture_tiles = 0;
-  MakeObjectModelFromMesh(e, object, mesh, 0);
-  e.backdrop.object = object;
+  if (MakeObjectModelFromMesh(e, object, mesh, 0) == 0) {
+    // The grid mesh goes with the limb that names it.
+    ReleaseObjectRecord(e, object);
+    return kNoRecord;
+  }
+  return object;
+}
+
+// Sets the object up and gives its render record the backdrop's place,
+// hidden and locked to the camera; kNoRecord, with no render record kept,
+// when the set-up failed (the caller releases the object).
+int32_t MakeBackdropRecord(Engine3D& e, int32_t object) {
   const int32_t record = SetUpObject(e, object, false);
   if (record == kNoRecord) {
     e.FreeRenderRecord(e.pools.objects[object].render_record);
-    ReleaseObjectRecord(e, object);
-    e.backdrop.object = 0;
-    return;
+    return kNoRecord;
   }
-  e.backdrop.render_record = record;
   SpriteRecord& s = e.Sprites()[record];
   s.position = {kPosition.x, kPosition.y, kPosition.z};
   s.shown = 0;
   e.Marks(record).camera_locked = 1;
+  return record;
+}
+
+// Puts the model's root frame where the backdrop stands before the camera.
+void PlaceBackdrop(Engine3D& e, int32_t object) {
   ObjectRecord& placed = e.pools.objects[object];
-  placed.angles = Vector3f{270.0f, 0, 0};
-  if (placed.model)
-    placed.model->SetObjectTransformDegrees(0, kPosition, placed.angles, Vector3f{1, 1, 1}, placed.rotation_order);
+  placed.angles = kAngles;
+  placed.model->SetObjectTransformDegrees(0, kPosition, placed.angles, Vector3f{1, 1, 1}, placed.rotation_order);
+}
+
+// Makes the backdrop in its first colour or image; false, with no backdrop
+// left behind, when a record or the model could not be had.
+bool BuildBackdrop(Engine3D& e) {
+  const int32_t object = MakeBackdropObject(e);
+  if (object == kNoRecord) return false;
+  // The object counts as the backdrop already while it is set up.
+  e.backdrop.object = object;
+  const int32_t record = MakeBackdropRecord(e, object);
+  if (record == kNoRecord) {
+    ReleaseObjectRecord(e, object);
+    e.backdrop.object = 0;
+    return false;
+  }
+  e.backdrop.render_record = record;
+  PlaceBackdrop(e, object);
   ColourBackdrop(e, e.backdrop.first_colour);
   if (e.backdrop.first_image > 0) TextureBackdropByNumber(e, e.backdrop.first_image);
+  return true;
 }
 
 }  // namespace
 
 void BackdropOn(Engine3D& e) {
   e.Machine().render_timing.backdrop_on = false;
-  if (e.backdrop.object == 0) BuildBackdrop(e);
+  // Without a backdrop there is nothing to show; the next call tries again.
+  if (e.backdrop.object == 0 && !BuildBackdrop(e)) return;
   e.backdrop.pending = 1;
 }
 
